Two merit table tests pass even when saving from a sorted view is broken. One compares the file with its earlier bytes, so a save button that writes nothing satisfies it. The other reads the saved entries back but checks nicks alone, so lost or swapped points and descriptions go unnoticed. Both should fail in such cases, because this table holds members' balances.

The sorting test presses Button12 and then requires `readFile` to return exactly `before`, the bytes read before the clicks. That catches a save which writes the rows in sorted order, as its comment says. However, the grid holds the same content as the file at that moment, so a correct save and no save at all leave identical bytes. If the button were disabled or its handler returned early, the comparison would still succeed. The cause is that the expected result equals the starting state.

The editing test has a related gap. It reads the entries back with `readMeritTable`, but it collects only `entry.nick` and compares that list with Боб, Вася, Ёж, Новичок. A `MeritEntry` also carries `points` and `description`, and neither is looked at. A fault that kept the nicks in stored order while taking the other cells from the view order would pass, and so would one that dropped the points of Новичок.

For the first test I keep the comparison with `before`, since an unedited table should still save to the same bytes. After it I change one description through the sorted view, save again and compare the file with `formatMeritTable` of the expected entries. I could watch the `tableSaved` signal of `LedgerTab` instead, but a signal says nothing about what reached the disk. The row to change is looked up by nick in `shownNicks()`, because Боб stands at a different position in different sort orders. Changing the description leaves the nick and the points as they are, so the edit gives the view no reason to reorder under either heading. The expected value changes only the first stored entry, so text landing in another record also fails.

Take a Button12 that does nothing. Under the present lines the file still equals `before` and the test passes. Under the new lines the file lacks "щит" in Боб's record while the expected bytes contain it, so the last comparison fails. In the editing test, suppose Новичок is saved with 0 points instead of 1. The nick list is still right and the present check passes, whereas the new comparison of points expects 5, -3, 100 and 1 and fails at the fourth value.

In the second test I compare points and descriptions as separate lists rather than as raw bytes, because a mismatch then names a readable value and its index. All of these points are whole numbers, so exact comparison of doubles is safe. The last two descriptions are empty, and a null `QString` compares equal to an empty one, so it does not matter which of the two the reader returns. The program itself needs no change: these checks pin down that a save really happens and that each stored row keeps its own cells.

@@ -114,6 +114,17 @@
     // differ from those read before the clicks.
     program.click(QStringLiteral("Button12"));
     QCOMPARE(program.readFile(QStringLiteral("\\database\\tableKP.txt")), before);
+
+    // A button that saved nothing would leave the same bytes too. So one description is changed in
+    // the sorted view, and the next save must bring it into Боб's record and leave the others.
+    const QString description = QStringLiteral("щит");
+    const int shownRow = static_cast<int>(program.shownNicks().indexOf(QStringLiteral("Боб")));
+    QAbstractItemModel* model = program.grid()->model();
+    model->setData(model->index(shownRow, 2), description);
+    std::vector<MeritEntry> expected = Entries;
+    expected[0].description = description;
+    program.click(QStringLiteral("Button12"));
+    QCOMPARE(program.readFile(QStringLiteral("\\database\\tableKP.txt")), formatMeritTable(expected));
 }
 
 void MeritViewTest::sortedViewEditsTheRightRows()
@@ -138,9 +149,18 @@
     program.click(QStringLiteral("Button12"));
     std::vector<MeritEntry> stored = readMeritTable(program.path(QStringLiteral("\\database\\tableKP.txt"))).entries;
     QStringList nicks;
-    for (const MeritEntry& entry : stored)
+    QList<double> points;
+    QStringList descriptions;
+    for (const MeritEntry& entry : stored) {
         nicks.append(entry.nick);
+        points.append(entry.points);
+        descriptions.append(entry.description);
+    }
     QCOMPARE(nicks, QStringList({"Боб", "Вася", "Ёж", "Новичок"}));
+    // Nicks in the right order are not enough: every row must keep its own points and description,
+    // and the point typed for Новичок must be saved with that nick.
+    QCOMPARE(points, QList<double>({5.0, -3.0, 100.0, 1.0}));
+    QCOMPARE(descriptions, QStringList({"шлем", "долг", "", ""}));
 }
 
 void MeritViewTest::findNick()
